When two dimensions of a fitting share a display position, refreshing the end dimensions should separate them, but sometimes the clash survives. This happens when the display order differs from the index order, and also when the shared position is at or past the number of dimensions. Shared non-negative positions should be resolved in both situations, with the existing display order kept and the lower index first among equals. Option positions have the same ordering weakness when they are normalised and should follow the same rule. Lists in a custom order without a shared position must stay as they are.

RefreshEndDims exists to notice when two dimensions claim the same display position and to have them renumbered. It detects a clash with a bool array called seen and then calls NormaliseDimPositions. The two halves do not fit together, because there are clashes the detector misses and clashes that the renumbering declines to repair. Either way the function returns with two dimensions still on one position, so their relative order in the display is undefined by the data.

The first cause is in NormaliseDimPositions. It walks the list and returns as soon as a position is lower than the one before it. The reason is sound: such a list has an order of its own, and writing the index into each position would destroy it. The return, however, also covers lists that contain a real clash. With positions 0, 2, 1, 1, RefreshEndDims sets clash because 1 occurs twice, NormaliseDimPositions meets 1 after 2 and returns, and the positions are still 0, 2, 1, 1 afterwards.

The second cause is in the detector. The seen array has one slot per dimension, so a position equal to or above count has to be skipped to stay inside it. That limit comes from the data structure and says nothing about whether a clash matters. Four dimensions at 0, 1, 7, 7 have two entries on position 7, yet both are skipped and no clash is reported. NormaliseDimPositions would handle that list perfectly well, since it never descends, but it is never called.

The rule I want is that a custom order is respected and a clash is always resolved within it. The natural way is to give each entry its rank in display order: the number of entries with a lower position, plus the number of entries with the same position and a lower index. For 0, 2, 1, 1 the first entry gets 0, the second has three entries before it and gets 3, and the two that share position 1 get 1 and 2. The result is 0, 3, 1, 2, so the entry that was displayed last is still last.

The lower index is the right tie-break because it is what the present code already does for ordered lists. Positions 0, 1, 1, 2 become 0, 1, 2, 3 today, with the earlier of the two equal entries first. For a list that never descends and has no missing entry, rank and index are the same number, so the two rules agree wherever both apply.

Simply dropping the early return would be shorter, but it would write the index into every position and turn 0, 2, 1, 1 into 0, 1, 2, 3. That moves the second entry from last to second place, which is exactly what the early return is there to prevent. Sorting the dimensions themselves is worse, because the surrounding code addresses them by index.

I also do not want to use ranks on every list with a descending pair. Positions 0, 5, 3 contain a gap but no clash, and today they are left alone. RefreshEndDims documents that gaps alone do not trigger renumbering, and a direct call of NormaliseDimPositions on such a list should not start closing them. So an unordered list is renumbered only if it has a shared position. An ordered list is still written with its indexes, gaps or not, which keeps 0, 2, 5 becoming 0, 1, 2.

For the detection I collect the positions into a DynArray and look for an equal value after each one with Find. This removes the upper limit, so 7 and 7 among four dimensions are found and the list becomes 0, 1, 2, 3. It also removes the separate allocation and the path where a failed allocation silently means no clash. The same test can then serve RefreshEndDims and both normalising functions, so the detector and the repair cannot disagree about what counts as shared.

Negative positions need a decision. The detector skips them now, and PatternDim and PatternOption both default their position to -1, so it probably means that no place has been assigned. I keep passing them over, which means that two entries at -1 are not a clash by themselves. If another pair triggers renumbering, negative entries do receive a place, as they do now: -1, 0, 0 becomes 0, 1, 2. In an unordered list such as 3, -1, 3 the ranks give 1, 0, 2.

A missing entry, where GetDim returns null, is recorded as -1 in the collected list so that the list index still matches the dimension index. It therefore never causes a clash. The ordered check still compares actual neighbours and ignores a pair with a null in it, so for ordered lists the outcome is unchanged even then. The comparison of every entry with every other one is quadratic, but a fitting probably has few enough dimensions for that not to matter, and the ranks are only computed when an unordered list really has a clash.

NormaliseOptionPositions repeats the same early return for options, and its comment says that it follows the rule of NormaliseDimPositions. Leaving it behind would make that comment false and would leave options at 0, 2, 1, 1 stuck on a shared position. It should get the same treatment, with the option kept in index order only when the list is ordered. The comments on all three functions describe the old rule and have to be restated with it.

Tests should pin the dimension cases 0, 2, 1, 1 to 0, 3, 1, 2 and 0, 1, 7, 7 to 0, 1, 2, 3 through RefreshEndDims, plus 0, 1, 1, 2 to 0, 1, 2, 3 as the unchanged case. They should also check that 0, 2, 1 and 0, 5, 3 are untouched, and that a second call after a repair changes nothing, since 0, 3, 1, 2 has no shared position left. The options need the same descending case with and without a shared position.

@@ -17,6 +17,32 @@
 const int32_t kEndGroupsCornerChoices[] = {34, 385, -1};
 const int32_t kEndGroupsOffsetChoices[] = {837, -1};
 const int32_t kEndGroupsConnectorChoices[] = {553, -1};
+
+// Whether two entries stand on the same display position. A negative position is no place in the
+// display, so entries that have one never clash.
+bool HasSharedPosition(DynArray<int32_t>& positions)
+{
+    for (int32_t i = 0; i < positions.Count(); ++i) {
+        const int32_t position = positions.At(i);
+        if (position >= 0 && positions.Find(position, i + 1) != -1)
+            return true;
+    }
+    return false;
+}
+
+// The place of entry i when the list is numbered from 0 in display order. Of entries that share a
+// position the one with the lower index comes first: 0, 2, 1, 1 gives the places 0, 3, 1, 2.
+int32_t DisplayRank(DynArray<int32_t>& positions, int32_t i)
+{
+    const int32_t position = positions.At(i);
+    int32_t rank = 0;
+    for (int32_t j = 0; j < positions.Count(); ++j) {
+        const int32_t other = positions.At(j);
+        if (other < position || (other == position && j < i))
+            ++rank;
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -285,60 +311,60 @@
     }
 }
 
-// Renumbers only when two dimensions share a display position; gaps alone do not trigger it.
-// Positions outside 0 to count - 1 are passed over, since they would index beyond seen.
+// Renumbers only when two dimensions share a display position; gaps alone do not trigger it. The
+// shared position may lie past the end of the list, but negative positions are passed over.
 void Pattern::RefreshEndDims(const EndLayout& rec)
 {
-    const int32_t count = dims.Count();
-    bool clash = false;
-    if (count > 0) {
-        // The trailing parentheses clear the array to false. If the allocation fails the loop does
-        // not run and no clash is reported.
-        bool* seen = new (std::nothrow) bool[count]();
-        for (int32_t i = 0; seen && i < count; ++i) {
-            const PatternDim* dim = GetDim(i);
-            if (!dim || dim->position < 0 || dim->position >= count)
-                continue;
-            if (seen[dim->position])
-                clash = true;
-            seen[dim->position] = true;
-        }
-        delete[] seen;
-    }
-    if (clash)
+    DynArray<int32_t> positions;
+    for (int32_t i = 0; i < dims.Count(); ++i) {
+        const PatternDim* dim = GetDim(i);
+        positions.InsertAt(dim ? dim->position : -1, -1);
+    }
+    if (HasSharedPosition(positions))
         NormaliseDimPositions();
     RelabelEndDims(rec);
 }
 
-// Sets each position to its index, but changes nothing if a position is lower than the one before
-// it, because the display order then differs from the index order. Positions 0, 1, 1, 2 become 0,
-// 1, 2, 3, while 0, 2, 1, 1 stay as they are.
+// Sets each position to its index if no position is lower than the one before it. Otherwise the
+// display order differs from the index order, and the list is left alone unless two dimensions
+// share a position; then it is renumbered in display order. Positions 0, 1, 1, 2 become 0, 1, 2, 3
+// and 0, 2, 1, 1 become 0, 3, 1, 2, while 0, 2, 1 stay as they are.
 void Pattern::NormaliseDimPositions()
 {
-    for (int32_t i = 1; i < dims.Count(); ++i) {
-        const PatternDim* before = GetDim(i - 1);
+    DynArray<int32_t> positions;
+    bool ordered = true;
+    for (int32_t i = 0; i < dims.Count(); ++i) {
+        const PatternDim* before = i > 0 ? GetDim(i - 1) : nullptr;
         const PatternDim* dim = GetDim(i);
         if (before && dim && dim->position < before->position)
-            return;
-    }
+            ordered = false;
+        positions.InsertAt(dim ? dim->position : -1, -1);
+    }
+    if (!ordered && !HasSharedPosition(positions))
+        return;
     for (int32_t i = 0; i < dims.Count(); ++i)
         if (PatternDim* dim = GetDim(i))
-            dim->position = i;
-}
-
-// Follows the same rule as NormaliseDimPositions: equal neighbours are spread out, and one
-// descending pair stops the whole renumbering.
+            dim->position = ordered ? i : DisplayRank(positions, i);
+}
+
+// Follows the same rule as NormaliseDimPositions: one descending pair stops the renumbering,
+// unless two options share a position, and then the display order is kept.
 void Pattern::NormaliseOptionPositions()
 {
-    for (int32_t i = 1; i < options.Count(); ++i) {
-        const PatternOption* before = GetOption(i - 1);
+    DynArray<int32_t> positions;
+    bool ordered = true;
+    for (int32_t i = 0; i < options.Count(); ++i) {
+        const PatternOption* before = i > 0 ? GetOption(i - 1) : nullptr;
         const PatternOption* option = GetOption(i);
         if (before && option && option->position < before->position)
-            return;
-    }
+            ordered = false;
+        positions.InsertAt(option ? option->position : -1, -1);
+    }
+    if (!ordered && !HasSharedPosition(positions))
+        return;
     for (int32_t i = 0; i < options.Count(); ++i)
         if (PatternOption* option = GetOption(i))
-            option->position = i;
+            option->position = ordered ? i : DisplayRank(positions, i);
 }
 
 // Numbers the blocks consecutively from the position the first dimension already has: starting at
